The reconnection test for the administration tools and group calls proves little. It replaces the connection once, while all four windows are open, and then checks one request from each. Saving rules or a policy, joining, signalling and leaving a call, and the reloads that a server reply causes are not checked on a new connection. Neither are a hidden console, windows opened after the reconnection, or a second reconnection. A window that kept writing to the lost connection in those cases would go unnoticed. Please cover them, and check that loading recovers once a broken connection is replaced.

The reconnection test opens the four tool windows, gives the main window a new sender through `set_socket`, and compares the actions that arrive there with `admin_cmd`, `get_bot_rules`, `get_group_policy` and `group_call_list`. That is one request per window, on one replacement connection, with all the windows already open. It is a good start, but it covers only a small part of what these windows write.

The main window promises that after a reconnection everything writes on the new connection from then on. Each tool window has its own `set_socket`, so each holds its own copy of the sender, and a stale copy is exactly the mistake to look for. The user would probably see it as a save that fails, or that vanishes, after the connection has come back.

Take saving bot rules as an example. Suppose `on_save` wrote through a sender captured before the reconnection. The present test calls `on_load` and `on_refresh` but no save, so it would pass. In the new case, `next.sent` would lack the `set_bot_rules` line for `x-bot`, and `sent`, the record of the old connection, would not be empty. Both checks would fail.

There is also an awkwardness in how the present test records lines. `renewed` is a local vector that the sender captures by reference, while the main window lives until `TearDown` destroys it, after the test body has returned. If anything wrote a line during that teardown, it would write to a vector that no longer exists. I do not claim that this happens, but a fixture that will reconnect in several tests should not depend on it.

So I want reconnecting to be something the fixture offers. `reconnect()` creates a `Renewed` record, hands the main window a sender that fills it, and returns the record. Each record has its own `sent` and its own `writable` flag, just as the fixture already has for the first connection. A test can then say which connection a line went to, and break one connection without breaking the other.

The records live in a `std::deque`, because a test that reconnects twice keeps a reference to the first record while the second is created. Appending to a deque leaves references to its elements valid, whereas a plain vector could move them. The sender captures a pointer to the record and not a local reference, so nothing in it depends on the scope of the helper function.

An alternative is to clear the existing `sent` at each reconnection and let every sender write into it. That would be shorter, but it would defeat the purpose: a line written to the old connection would look the same as one written to the new connection. Copying the `set_socket` lambda into each test would work too, but it would repeat the lifetime question each time.

In the bot rules test, the old connection is already broken at the point where the user's `on_load` brings the box count to 3. This is the natural place to show recovery. After `reconnect()` the old `writable` is still false, yet a load by the user and a reload caused by a successful update both reach the new connection, and the box count stays at 3. Then only the new connection is broken, and one more load brings the count to 4 with the text "Failed to request bot rules: the connection is lost." That shows that the new sender's result is the one that counts.

The group policy test has the same opening after its run of unsent reloads, which leaves one box. There I add a load and a reload caused by an update, both for the group `other`. I call `settle` before comparing the box count, because boxes caused by server lines are queued, and an early comparison could miss one.

The writes that change something get a test of their own. It first delivers an editable rules reply, an editable policy and a call list on the old connection, so that every window has something to act on. Then it reconnects, saves both documents, and joins, signals and leaves the call `team`. I compare whole messages here and not just action names, since the windows must also carry over what they learned before the reconnection: the bot `x-bot`, the group `team` and the participant `bo`.

The same test then delivers two successful updates and a call event. Each of them makes its window ask the server for fresh data without any action by the user, so these requests take a different route from the button handlers. The call list is answered before the reconnection. That matters because list requests caused by reports are limited to one on its way at a time, and an unanswered one would hold back the request I want to see.

The console needs its own case because it can be hidden and shown again as the same object. With `writable` false, sending `who` fails and the command stays in the field. After the reconnection a second `on_send` writes `{"action": "admin_cmd", "cmd": "who"}` to the new connection and empties the field. Then I hide the console, reconnect again, show it through `on_admin` and send `help`, which must arrive on the third connection.

For that last step I compare the newest line and not the complete record, because the case is about where the command goes and not about what showing the console may involve. After that I open the two managers and the group calls window for the first time. Their opening requests must be `get_bot_rules`, `get_group_policy` and `group_call_list` on the third connection, and nothing may reach the first or second one.

The existing reconnection test keeps its four actions and its check that the old record stays empty. It only switches to the shared helper, with `actions_of` doing the collecting that its loop did. I leave the Reset buttons out, since what they write still has to be checked before a test can fix it. The comment at the top of the file should mention hidden and later windows as well.

@@ -2,7 +2,8 @@
 // opened from the main window through its capability checks: what each
 // sends, how each shows the server's replies, what happens to replies that
 // arrive while a window is closed, the keyboard check of each, and the new
-// connection after a reconnection.
+// connection after a reconnection, for windows that are open, hidden or
+// opened later.
 #include "support/gui_helpers.h"
 #include "support/keyboard_check.h"
 #include "support/session_lines.h"
@@ -18,6 +19,8 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,29 @@
         }
     }
 
+    // A connection that took the place of an earlier one: what was written on it, and whether
+    // writing on it works.
+    struct Renewed {
+        std::vector<Json> sent;
+        bool writable = true;
+    };
+    // Hands the main window a new connection, as a reconnection does. The record belongs to the
+    // fixture, so it is still there when TearDown destroys the windows.
+    Renewed& reconnect() {
+        Renewed* next = &renewed_.emplace_back();
+        frame_->set_socket([next](const Json& m) {
+            next->sent.push_back(m);
+            return next->writable;
+        });
+        return *next;
+    }
+    static std::vector<std::string> actions_of(const std::vector<Json>& lines) {
+        std::vector<std::string> out;
+        for (const Json& m : lines) out.push_back(m.value("action", ""));
+        return out;
+    }
+
+    std::deque<Renewed> renewed_;  // a deque: references to its records stay valid as it grows
     std::vector<Json> sent;
     std::vector<std::string> spoken;
     bool writable = true;
@@ -294,6 +320,22 @@
                                      "Bot Rules", "Failed to request bot rules: the connection is lost."}));
     d->on_load();  // asked for by the user: at once
     EXPECT_EQ(boxes.seen.size(), 3u);
+    // A new connection ends the failures, although the old one is still broken.
+    sent.clear();
+    Renewed& next = reconnect();
+    d->on_load();
+    deliver({{"action", "bot_rules_update"}, {"ok", true}, {"bot", "x-bot"}});
+    settle();
+    EXPECT_EQ(next.sent, (std::vector<Json>(2, Json{{"action", "get_bot_rules"}, {"bot", "x-bot"}})));
+    EXPECT_EQ(boxes.seen.size(), 3u);
+    // Losing the new connection as well is noticed like losing the first one.
+    next.writable = false;
+    d->on_load();
+    EXPECT_EQ(next.sent.size(), 3u);
+    EXPECT_EQ(boxes.seen.size(), 4u);
+    EXPECT_EQ(boxes.seen.back().second, "Failed to request bot rules: the connection is lost.");
+    EXPECT_TRUE(sent.empty());
+    next.writable = true;
     writable = true;
     // Goes back to the first box, so the count of 2 at the end stands for exactly one new box
     // after closing.
@@ -398,6 +440,15 @@
     settle();
     EXPECT_EQ(boxes.seen, (std::vector<std::pair<std::string, std::string>>{
                               {"Group Policy", "Failed to request group policy: the connection is lost."}}));
+    // With a new connection both kinds of load work again, and no further box appears.
+    sent.clear();
+    Renewed& next = reconnect();
+    d->on_load();
+    deliver({{"action", "group_policy_update"}, {"ok", true}});
+    settle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(next.sent, (std::vector<Json>(2, Json{{"action", "get_group_policy"}, {"group", "other"}})));
+    EXPECT_EQ(boxes.seen.size(), 1u);
     writable = true;
 
     d->Close();
@@ -506,13 +557,9 @@
     frame_->on_manage_bot_rules();
     frame_->on_manage_group_policy();
     frame_->on_group_calls();
-    std::vector<Json> renewed;
-    // Replaces the way of writing while the four windows are already open. They have to pick up
-    // the new one without being reopened.
-    frame_->set_socket([&](const Json& m) {
-        renewed.push_back(m);
-        return true;
-    });
+    // The four windows are already open and have to pick up the new connection without being
+    // reopened.
+    Renewed& next = reconnect();
     // Drops the requests the windows made on the old connection as they opened, so that anything
     // found in `sent` later was written to the wrong one.
     sent.clear();
@@ -522,10 +569,93 @@
     frame_->group_policy_dialog()->on_load();
     frame_->group_call_dialog()->on_refresh();
     EXPECT_TRUE(sent.empty());
-    std::vector<std::string> actions;
-    for (const Json& m : renewed) actions.push_back(m["action"]);
     // One line from each window, in the order of the calls above.
-    EXPECT_EQ(actions, (std::vector<std::string>{"admin_cmd", "get_bot_rules", "get_group_policy", "group_call_list"}));
+    EXPECT_EQ(actions_of(next.sent),
+              (std::vector<std::string>{"admin_cmd", "get_bot_rules", "get_group_policy", "group_call_list"}));
+}
+
+TEST_F(AdminToolsTest, SavesCallActionsAndReloadsGoOnTheNewConnection) {
+    open();
+    frame_->on_manage_bot_rules();
+    BotRulesDialog* rules = frame_->bot_rules_dialog();
+    shown(rules);
+    frame_->on_manage_group_policy();
+    GroupPolicyDialog* policy = frame_->group_policy_dialog();
+    shown(policy);
+    frame_->on_group_calls();
+    GroupCallDialog* calls = frame_->group_call_dialog();
+    shown(calls);
+    // What the windows show still comes from the connection that is about to be replaced.
+    deliver({{"action", "bot_rules"}, {"ok", true}, {"bot", "x-bot"}, {"rules", "r"}, {"editable", true}});
+    deliver({{"action", "group_policy"}, {"ok", true}, {"group", "team"}, {"editable", true}});
+    deliver(*parse_json(R"({"action": "group_call_list_response", "calls": [
+        {"group": "team", "mode": "video", "count": 2, "participants": ["ann", "bo"]}]})"));
+
+    sent.clear();
+    Renewed& next = reconnect();
+    rules->rules_text()->ChangeValue("be brief");
+    rules->on_save();
+    policy->policy_text()->ChangeValue("{\"a\": 2}");
+    policy->on_save();
+    calls->calls_list()->SetSelection(0);
+    calls->on_select_call();
+    calls->on_join();
+    calls->on_ping();
+    calls->on_leave();
+    EXPECT_EQ(next.sent, (std::vector<Json>{
+                             {{"action", "set_bot_rules"}, {"bot", "x-bot"}, {"rules", "be brief"}},
+                             {{"action", "set_group_policy"}, {"updates", {{"a", 2}}}, {"group", "team"}},
+                             {{"action", "group_call_join"}, {"group", "team"}, {"mode", "video"}},
+                             {{"action", "group_call_signal"}, {"group", "team"}, {"to", "bo"},
+                              {"signal_type", "test"}, {"data", {{"message", "ping"}}}},
+                             {{"action", "group_call_leave"}, {"group", "team"}},
+                         }));
+
+    // Requests that a server line causes, without the user, take the new connection too.
+    next.sent.clear();
+    deliver({{"action", "bot_rules_update"}, {"ok", true}, {"bot", "x-bot"}});
+    deliver({{"action", "group_policy_update"}, {"ok", true}});
+    deliver({{"action", "group_call_event"}, {"group", "team"}, {"event", "joined"}, {"by", "bo"}});
+    EXPECT_EQ(actions_of(next.sent),
+              (std::vector<std::string>{"get_bot_rules", "get_group_policy", "group_call_list"}));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AdminToolsTest, HiddenConsoleAndLaterWindowsUseTheNewestConnection) {
+    open();
+    frame_->on_admin();
+    AdminDialog* console = frame_->get_admin_dialog();
+    shown(console);
+    // The command that the lost connection did not take goes out on the next one.
+    writable = false;
+    console->input()->ChangeValue("who");
+    console->on_send();
+    sent.clear();
+    Renewed& second = reconnect();
+    console->on_send();
+    EXPECT_EQ(second.sent, (std::vector<Json>{{{"action", "admin_cmd"}, {"cmd", "who"}}}));
+    EXPECT_TRUE(console->input()->IsEmpty());
+
+    // Another reconnection, this time while the console is hidden.
+    console->Hide();
+    second.sent.clear();
+    Renewed& third = reconnect();
+    frame_->on_admin();
+    ASSERT_EQ(frame_->get_admin_dialog(), console);
+    console->input()->ChangeValue("help");
+    console->on_send();
+    ASSERT_FALSE(third.sent.empty());
+    EXPECT_EQ(third.sent.back(), (Json{{"action", "admin_cmd"}, {"cmd", "help"}}));
+
+    // Windows opened only now make their first request on the newest connection.
+    third.sent.clear();
+    frame_->on_manage_bot_rules();
+    frame_->on_manage_group_policy();
+    frame_->on_group_calls();
+    EXPECT_EQ(actions_of(third.sent),
+              (std::vector<std::string>{"get_bot_rules", "get_group_policy", "group_call_list"}));
+    EXPECT_TRUE(second.sent.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
